Dropping the model instances that cannot cover a pixel does more arithmetic per instance than the answer needs. The middle and half extents of the mesh's box are worked out again for every transform, although they are the same for the whole draw. Interval widths are also summed for instances that the view volume test then rejects, or that plainly lie inside it. This check runs for every instance of every model draw, so please rework it to do per-mesh work once per draw and per-instance sums only where they can matter. The same instances must be kept, in the same order.

The culling exists to save work, so its own cost per instance matters. A comment in `picture_along` already says that the code runs for every instance of every model draw, and avoids `fmin` and `fmax` for that reason. The renderer fills its transforms and then calls `keep_visible` once with the bounds of the mesh, so one `MeshBounds` serves a whole list of transforms.

Today `keep_visible` calls `may_cover_a_pixel` per transform, and that function builds a `ClipBox` from the transform and the raw bounds. The constructor therefore derives `half` and `centre` anew each time, and inside the loop over `k` and `j` it also adds `std::fabs(centre[j]) + half[j]` for each of the four clip coordinates. None of these values depends on the transform. A compiler might hoist some of this after inlining, but I would rather have the structure say it than rely on that.

The second waste is in what is summed and when. The constructor fills `reach` for all four clip coordinates before any test has run. `outside_the_view` does not read `reach` at all, so an instance rejected there has paid for four sums that nobody uses. For the instances that go on, `picture_along` is called with axis 0 and axis 1 and reads `reach[3]` and `reach[axis]`, so `reach[2]` is never read.

The third is in `outside_the_view` itself. For each axis it sums both `above_reach` and `below_reach` and only then compares. But a reach is a sum of absolute values times half extents, so it is not negative, and subtracting it can only bring the box back towards the view volume. If `middle[axis] - middle[3]` is not above `slack` to begin with, the comparison with `above_reach` cannot succeed either. The other side is the mirror image: `middle[axis] + middle[3]` must already be below `-slack`. Most visible instances have their centre inside the volume, so these sums are usually wasted on them.

I split the data by lifetime. A `MeshBox` holds `centre`, `half` and `farthest`, the last being the largest absolute value of each coordinate in the box, which is what the magnitude sum multiplies by. `ClipBox` keeps a reference to it, plus the slopes, the middle and the slack. `keep_visible` builds one `MeshBox` before `std::erase_if`, and `may_cover_a_pixel` builds one for its single transform. Both go through a small internal `may_cover`, so there is still one definition of the test. The reference is safe because each `ClipBox` lives only inside `may_cover`, while the `MeshBox` belongs to the caller.

The reaches become functions that are called on demand. `reach` sums one clip coordinate's slopes, and `reach_with_w` does the same for a coordinate plus or minus w. Multiplying by a sign of -1 and adding gives exactly the float that the subtraction gives, so one function serves both sides. `picture_may_hold_a_centre` works out the w interval once for both axes, where `picture_along` repeats it, and it looks at y only when x has a pixel centre.

A different route would be to make the test itself sharper, for instance by projecting the eight corners instead of dividing intervals. That would drop a few more instances when w varies over the box, but it costs more per instance and changes which transforms survive. The margins here are chosen so that doubtful cases stay drawn, and I do not want to reopen that while restructuring. Another route is to skip the slack and use a fixed tolerance, which would save the magnitude sum. That sum is what ties the tolerance to the size of the products, so it stays.

Take a box from -1 to 1 on every axis, with slopes of 0.1 for x, y and z on their own clip coordinates and none on w, and a clip origin of (3, 0, 0, 1). The magnitude is 4.3, so the slack is 0.00043. Today the constructor sums four reaches, then axis 0 sums `above_reach` and `below_reach`, and 3 - 1 - 0.1 = 1.9 exceeds the slack, so the instance is dropped after six sums. With the new code the centre is 2 past the plane, which exceeds the slack, so one sum of 0.1 follows; 1.9 again exceeds the slack and the instance is dropped after that single sum.

Now move the origin to (0, 0, 0, 1) in a framebuffer of 1920 by 1080. The middle minus w is -1 and the middle plus w is 1 on every axis, so no side reach is needed, where today six are summed. The w interval is 1 to 1, the x interval is -0.1 to 0.1, and the picture spans pixels 864 to 1056 across and 486 to 594 up. Both spans hold centres, so the instance is kept, as it is now. That takes three reach sums instead of ten.

Odd values deserve care because a wrong drop loses a model. If a transform holds a NaN, the magnitude and the slack are NaN, every comparison with the slack is false, and `!(w_low > slack)` makes the answer true, as today. The same holds when a sum overflows to infinity, because the slack is then infinite too. A box that reaches the eye or passes behind it, if the plane test has not rejected it, also still ends at that check and is kept.

One path is ordered differently. At present a non-finite span on either axis keeps the instance, even if the other axis misses every centre. With the short circuit, an x span without a centre decides before y is looked at. For a real box that makes no difference: once `w_low` is above the slack, it is more than a ten-thousandth of the magnitude, while `low` and `high` are at most about the magnitude, so the quotients stay around ten thousand at most and are finite. I keep the `isfinite` check as a guard, and it still answers on the side of drawing.

The shortcut also assumes half extents that are not negative, which holds whenever `low` does not exceed `high`. Bounds the wrong way round do not describe a box, and there the skipped sums can only lead to keeping more through the plane test. I do not add handling for them. The sums that remain use the same factors in the same order, so the decisions carry over. If a compiler were to fuse some products differently, the difference would be a few rounding errors against margins that the comments describe as far wider.

The signatures of `may_cover_a_pixel` and `keep_visible` stay as they are, so the renderer, the benchmark and the tests call them unchanged. `std::optional` and `std::pair` were needed here only for the result of `picture_along`, so their two includes go with it. `kimbly/num.hpp` brings in `<utility>` itself for the pair that `sin_cos` returns.

A test should pin the agreement of the two entry points: for a list of transforms inside, across, beyond each side of the volume and behind the eye, `keep_visible` must leave exactly those for which `may_cover_a_pixel` is true, in order. A box whose centre is just past a plane while its near side is inside is worth having, such as an origin at x = 1.05 in the example above, because there the reach decides: 0.05 exceeds the slack, but 0.05 - 0.1 does not, so the plane test must not reject it. A transform holding a NaN should stay kept. The existing benchmark of `keep_visible` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 #include <kimbly/num.hpp>
 
@@ -46,27 +44,38 @@
     return std::floor(high + PIXEL_MARGIN - 0.5f) >= std::ceil(low - PIXEL_MARGIN - 0.5f);
 }
 
+// What the test takes from a mesh's bounds. It is the same for every
+// instance of the mesh, so a whole draw works it out once.
+struct MeshBox {
+    explicit MeshBox(const MeshBounds& bounds)
+        : centre{(bounds.low.x + bounds.high.x) * 0.5f, (bounds.low.y + bounds.high.y) * 0.5f,
+                 (bounds.low.z + bounds.high.z) * 0.5f},
+          half{(bounds.high.x - bounds.low.x) * 0.5f, (bounds.high.y - bounds.low.y) * 0.5f,
+               (bounds.high.z - bounds.low.z) * 0.5f},
+          farthest{std::fabs(centre[0]) + half[0], std::fabs(centre[1]) + half[1], std::fabs(centre[2]) + half[2]} {}
+
+    std::array<float, 3> centre;
+    std::array<float, 3> half;
+    // The largest size each coordinate takes within the box.
+    std::array<float, 3> farthest;
+};
+
 // Where a box drawn with a transform lies in clip space. A clip coordinate
 // is an affine function of the model point, so over the box it spans its
 // value at the centre ± the sum of its slopes' sizes times the half
 // extents, reached at corners; so does any sum of clip coordinates.
 struct ClipBox {
-    ClipBox(const InstanceTransform& transform, const MeshBounds& bounds)
-        : half{(bounds.high.x - bounds.low.x) * 0.5f, (bounds.high.y - bounds.low.y) * 0.5f,
-               (bounds.high.z - bounds.low.z) * 0.5f},
+    ClipBox(const InstanceTransform& transform, const MeshBox& box)
+        : mesh(box),
           slope{&transform.clip_x, &transform.clip_y, &transform.clip_z},
           middle(transform.clip_origin) {
-        const std::array<float, 3> centre{(bounds.low.x + bounds.high.x) * 0.5f,
-                                          (bounds.low.y + bounds.high.y) * 0.5f,
-                                          (bounds.low.z + bounds.high.z) * 0.5f};
         float magnitude = 0.0f;
         for (std::size_t k = 0; k < 4; ++k) {
             magnitude += std::fabs(transform.clip_origin[k]);
             for (std::size_t j = 0; j < 3; ++j) {
                 const float rate = (*slope[j])[k];
-                middle[k] += rate * centre[j];
-                reach[k] += std::fabs(rate) * half[j];
-                magnitude += std::fabs(rate) * (std::fabs(centre[j]) + half[j]);
+                middle[k] += rate * mesh.centre[j];
+                magnitude += std::fabs(rate) * mesh.farthest[j];
             }
         }
         slack = CLIP_MARGIN * magnitude;
@@ -76,59 +85,82 @@
     // below −w), where the clipper leaves nothing of it.
     bool outside_the_view() const {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            float above_reach = 0.0f;
-            float below_reach = 0.0f;
-            for (std::size_t j = 0; j < 3; ++j) {
-                above_reach += std::fabs((*slope[j])[axis] - (*slope[j])[3]) * half[j];
-                below_reach += std::fabs((*slope[j])[axis] + (*slope[j])[3]) * half[j];
-            }
-            if (middle[axis] - middle[3] - above_reach > slack) return true;
-            if (middle[axis] + middle[3] + below_reach < -slack) return true;
+            // A reach only brings the box back towards the volume, so it is
+            // summed only where the box's centre is past the plane.
+            const float above = middle[axis] - middle[3];
+            if (above > slack && above - reach_with_w(axis, -1.0f) > slack) return true;
+            const float below = middle[axis] + middle[3];
+            if (below < -slack && below + reach_with_w(axis, 1.0f) < -slack) return true;
         }
         return false;
     }
 
-    // The pixels its picture spans along x (axis 0) or y (1) of a
-    // framebuffer `pixels` wide there: within the quotients of the
-    // coordinates' intervals while it lies in front of the eye throughout;
-    // none otherwise.
-    std::optional<std::pair<float, float>> picture_along(std::size_t axis, std::uint64_t pixels) const {
-        const float w_low = middle[3] - reach[3];
-        const float w_high = middle[3] + reach[3];
-        if (!(w_low > slack)) return std::nullopt;
-        const float low = middle[axis] - reach[axis];
-        const float high = middle[axis] + reach[axis];
+    // Whether its picture in a framebuffer of `size` pixels may hold a pixel
+    // centre: in doubt, and so true, unless the box lies in front of the eye
+    // throughout.
+    bool picture_may_hold_a_centre(kimbly::Vec2Usize size) const {
+        const float w_reach = reach(3);
+        const float w_low = middle[3] - w_reach;
+        const float w_high = middle[3] + w_reach;
+        if (!(w_low > slack)) return true;
+        return may_hold_along(0, size.x, w_low, w_high) && may_hold_along(1, size.y, w_low, w_high);
+    }
+
+    // The same along x (axis 0) or y (1) alone, for a framebuffer `pixels`
+    // wide there and w within w_low … w_high, in front of the eye: the
+    // picture lies within the quotients of the coordinates' intervals.
+    bool may_hold_along(std::size_t axis, std::uint64_t pixels, float w_low, float w_high) const {
+        const float axis_reach = reach(axis);
+        const float low = middle[axis] - axis_reach;
+        const float high = middle[axis] + axis_reach;
         const float scale = 0.5f * static_cast<float>(pixels);
         // Compared, not through fmin and fmax: those are calls into libm,
         // and this runs for every instance of every model draw.
         const float from = (std::min(low / w_low, low / w_high) + 1.0f) * scale;
         const float to = (std::max(high / w_low, high / w_high) + 1.0f) * scale;
-        if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
-        return std::pair{from, to};
+        if (!std::isfinite(from) || !std::isfinite(to)) return true;
+        return holds_a_centre(from, to);
     }
 
-    std::array<float, 3> half;
+    // How far clip coordinate k strays from its middle over the box.
+    float reach(std::size_t k) const {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < 3; ++j) sum += std::fabs((*slope[j])[k]) * mesh.half[j];
+        return sum;
+    }
+
+    // The same for the clip coordinate `axis` plus `sign` · w.
+    float reach_with_w(std::size_t axis, float sign) const {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += std::fabs((*slope[j])[axis] + sign * (*slope[j])[3]) * mesh.half[j];
+        }
+        return sum;
+    }
+
+    const MeshBox& mesh;
     std::array<const Column*, 3> slope;
     Column middle;
-    Column reach{};
     // How far past a plane counts as past it.
     float slack = 0.0f;
 };
 
+// may_cover_a_pixel for a mesh whose box is already worked out.
+bool may_cover(const InstanceTransform& transform, const MeshBox& mesh, kimbly::Vec2Usize size) {
+    const ClipBox box(transform, mesh);
+    return !box.outside_the_view() && box.picture_may_hold_a_centre(size);
+}
+
 }  // namespace
 
 bool may_cover_a_pixel(const InstanceTransform& transform, const MeshBounds& bounds, kimbly::Vec2Usize size) {
-    const ClipBox box(transform, bounds);
-    if (box.outside_the_view()) return false;
-    const auto across = box.picture_along(0, size.x);
-    const auto up = box.picture_along(1, size.y);
-    if (!across || !up) return true;
-    return holds_a_centre(across->first, across->second) && holds_a_centre(up->first, up->second);
+    return may_cover(transform, MeshBox(bounds), size);
 }
 
 void keep_visible(std::vector<InstanceTransform>& transforms, const MeshBounds& bounds, kimbly::Vec2Usize size) {
+    const MeshBox mesh(bounds);
     std::erase_if(transforms, [&](const InstanceTransform& transform) {
-        return !may_cover_a_pixel(transform, bounds, size);
+        return !may_cover(transform, mesh, size);
     });
 }
 
